When a plug-in update fails, the user gets one fixed failure text. That text stays the same even if the rollback also fails and the installation may be left part old and part new. In that case the failure box should also say so and name the journal, so that nobody keeps working on a mixed tree unawares.

Standard error should say which step of the run failed and whether anything is left to put back. It should also report an update that could not be prepared, which today ends just like "nothing to update". Exit codes and the other box texts stay as they are.

In `runPluginMode`, a failed run ends in one place. `engine.RollbackUpdate()` is called as a bare statement, then `tellOutcome` shows the text under `IDS_STRIING_UPDATE_FAILED`, and the exit code becomes `kUpdateFailed`. `RollbackUpdate` returns a bool, and the present code drops it. A rollback that restores every file and one that gives up halfway therefore look identical to the user. The second case matters far more, because the installation may then hold new files beside old ones.

The program already treats this state as serious elsewhere. In `InitInstance`, an earlier journal that cannot be settled is written to standard error and, in plug-in mode, shown in a box, with a comment that a caller must not read it as "nothing to update". The run that creates such a journal says nothing about it. The user learns of it at the next start at the earliest, and may use the CAD program on the mixed tree until then. The information belongs in the failure box of the run itself.

The cause of the failure is lost as well. `updated` is a single bool that becomes false when `RunUpdate` fails, when no script deployment is found, or when `DeployScripts` fails. A failing `FinishUpdate` lands in the same code after that. The engine probably writes details of its own for some of these, but this function knows exactly which step it was in and never says so. I want a small `RunStep` enum that follows the run, and one function that turns the step into a sentence.

The step has to be set without disturbing the order of the calls. It starts as `Files`, which covers `RunUpdate`. Inside the script branch it becomes `Scripts` when a deployment exists and `ScriptChoice` when none does, just before the line that evaluates `deployment && engine.DeployScripts(*deployment)`. If `updated` is still true afterwards, it becomes `Finish`, because `FinishUpdate` is the only call left that can fail the run. The short-circuit evaluation stays, so no engine call happens that did not happen before.

The bool from `RollbackUpdate` alone is not enough to justify the warning. A run can fail while it is still staging, before any journal exists, and I do not know whether a rollback with nothing to undo returns true or false. That still has to be checked in the engine. What I do know is that the engine exposes `journalPath()`, and that a rollback is meant to forget the journal once the commit is undone. So I warn only when the rollback returns false and the journal file still exists. An ordinary download failure then cannot raise a false alarm.

For the same reason the other message stays modest. When the warning does not apply, standard error says "nothing is left to put back" rather than claiming that the tree is exactly as it was. That sentence holds both after a successful rollback and when there was never a journal. The box in this case still goes through `tellOutcome` with the same key, so its text is unchanged.

As an example, take command flag "1002" and a CAD name that needs the script deployment, where `RunUpdate` succeeds but no deployment is found. Today `updated` becomes false, the rollback runs, the box shows the CAD name with the failure text, and the exit code is 103. With the change, `step` is `ScriptChoice`, and if the rollback succeeds, standard error gets "Updater: the scripts to deploy could not be determined; nothing is left to put back". The box and the 103 are the same as before.

Now let `DeployScripts` fail, let `RollbackUpdate` return false, and let the journal remain at "/srv/cad/TempUpdate/UpdateJournal". Today the user sees exactly the same box as in the first example. With the change, the box carries the CAD name and failure text, a blank line, and then a warning that the installation may be part old and part new. The warning ends with that path and says that the next start of the updater tries again. That promise rests on `InitInstance`, which calls `settleEarlierRun` before it enters the plug-in mode or opens the administrator's window. Standard error carries the same warning behind the sentence for the step.

The start of `runPluginMode` has a related gap. `!engine.PrepareUpdate() || !engine.DecideUpdates()` returns silently for both, although the first means that the question could not be answered and the second that there is nothing to fetch. I split the condition and write a line only for the failed preparation. I considered returning `kUpdateFailed` there too, but callers read these exit codes, and an unreachable server would then count as a failed update at every check. The code therefore stays `kNothingDone`, and a `DecideUpdates` that returns false stays as quiet as it is now.

I also considered passing the warning through `tellOutcome`, but its signature is declared in the header and takes only the files and a text key. The longer box therefore needs its own call. The caption lookup under `IDS_STRIING_PROMPT` would then be repeated once more, so I put it into a file-local `showBox`, with `writeError` for the "Updater: " prefix. The unsettled-journal report in `InitInstance`, `workFolderWritable` and `tellOutcome` use these helpers too, and the failure reports that go through them get the same caption and prefix. Their texts stay identical, including the "; nothing is done" ending on standard error.

Order matters in the failure branch. The box may stand open until the process is killed, so the line on standard error has to be written first. The rollback must come before both, since its result decides the wording. The exit code is still assigned after the box, as today.

A test should pin down the failed rollback first: the box contains the failure text and the journal's path, and the exit code is 103. A second test should fail a run before anything is committed and check that the box holds only the CAD name and the failure text. Further cases can check the sentence on standard error for a missing deployment, and that a failed preparation gives 100 with its line and no box from this function. The two start-up refusals that use the helpers deserve a check that their texts are unchanged.

@@ -15,6 +15,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The steps of a run that changes the installation, in their order.
+enum class RunStep { Files, ScriptChoice, Scripts, Finish };
+
+// What went wrong in a run that ended at `step`.
+QString failureOf(RunStep step)
+{
+    switch (step) {
+    case RunStep::Files:
+        return QStringLiteral("the files were not all fetched and put in place");
+    case RunStep::ScriptChoice:
+        return QStringLiteral("the scripts to deploy could not be determined");
+    case RunStep::Scripts:
+        return QStringLiteral("the scripts could not be put in place");
+    case RunStep::Finish:
+        break;
+    }
+    return QStringLiteral("the update was put in place but could not be finished");
+}
+
+// The warning after a rollback that left its journal behind.
+QString notPutBack(const QString& journal)
+{
+    return QStringLiteral("the files already changed could not all be put back, so the installation may be part old "
+                          "and part new; the next start of the updater tries again from the journal: ")
+           + journal;
+}
+
+void writeError(const QString& text)
+{
+    std::fprintf(stderr, "Updater: %s\n", text.toLocal8Bit().constData());
+}
+
+// A box under the program's caption.
+void showBox(const UpdaterFiles& files, const QString& text)
+{
+    ModalBox::show(nullptr, files.LoadResText(QStringLiteral("IDS_STRIING_PROMPT")), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 int CFreshetApp::runProgram(int argc, char** argv)
 {
@@ -56,10 +98,10 @@
         const QString text = QStringLiteral("an earlier update left a journal that cannot be settled, over a tree that "
                                             "may be part old and part new: ")
                              + engine.journalPath();
-        std::fprintf(stderr, "Updater: %s; nothing is done\n", text.toLocal8Bit().constData());
+        writeError(text + QStringLiteral("; nothing is done"));
         // A caller that reads "nothing to update" would leave that tree as it is.
         if (pluginMode) {
-            ModalBox::show(nullptr, files.LoadResText(QStringLiteral("IDS_STRIING_PROMPT")), text, QMessageBox::Ok);
+            showBox(files, text);
             m_exitCode = kUpdateFailed;
         }
         return;
@@ -76,8 +118,8 @@
     if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
         return true;
     const QString text = QStringLiteral("the updater's work folder cannot be written by this user: ") + folder;
-    std::fprintf(stderr, "Updater: %s; nothing is done\n", text.toLocal8Bit().constData());
-    ModalBox::show(nullptr, files.LoadResText(QStringLiteral("IDS_STRIING_PROMPT")), text, QMessageBox::Ok);
+    writeError(text + QStringLiteral("; nothing is done"));
+    showBox(files, text);
     m_exitCode = kUpdateFailed;
     return false;
 }
@@ -90,7 +132,13 @@
 
 void CFreshetApp::runPluginMode(UpdateEngine& engine, const UpdaterFiles& files)
 {
-    if (!engine.PrepareUpdate() || !engine.DecideUpdates())
+    if (!engine.PrepareUpdate()) {
+        // The exit code is that of "nothing to update"; only this line tells them apart.
+        writeError(QStringLiteral("the update could not be prepared, so it is not known whether there is anything "
+                                  "to update; nothing is done"));
+        return;
+    }
+    if (!engine.DecideUpdates())
         return;
     if (m_request.commandFlag == QLatin1String("1001")) {
         m_exitCode = kUpdatesAvailable;
@@ -98,11 +146,15 @@
     }
     if (m_request.commandFlag != QLatin1String("1002"))
         return;
+    RunStep step = RunStep::Files;
     bool updated = engine.RunUpdate();
     if (updated && m_request.cadName.compare(QLatin1String("OrCAD"), Qt::CaseInsensitive) == 0) {
         const auto deployment = DeploLoftquill(m_request.cadVersion);
+        step = deployment ? RunStep::Scripts : RunStep::ScriptChoice;
         updated = deployment && engine.DeployScripts(*deployment);
     }
+    if (updated)
+        step = RunStep::Finish;
     // The run stands only once its backups are dropped; until then a kill
     // would roll it back at the next start.
     if (updated && engine.FinishUpdate()) {
@@ -114,13 +166,23 @@
         m_exitCode = kUpdated;
         return;
     }
-    engine.RollbackUpdate();
-    tellOutcome(files, "IDS_STRIING_UPDATE_FAILED");
+    // Without a journal nothing is left to put back, whatever the rollback
+    // returns: the run may have failed before it touched the tree.
+    const bool leftMixed = !engine.RollbackUpdate() && QFileInfo::exists(engine.journalPath());
+    // Standard error first: the box may stand open until the run is killed.
+    if (leftMixed) {
+        const QString warning = notPutBack(engine.journalPath());
+        writeError(failureOf(step) + QStringLiteral("; ") + warning);
+        showBox(files, m_request.cadName + files.LoadResText(QStringLiteral("IDS_STRIING_UPDATE_FAILED"))
+                           + QStringLiteral("\n\n") + warning);
+    } else {
+        writeError(failureOf(step) + QStringLiteral("; nothing is left to put back"));
+        tellOutcome(files, "IDS_STRIING_UPDATE_FAILED");
+    }
     m_exitCode = kUpdateFailed;
 }
 
 void CFreshetApp::tellOutcome(const UpdaterFiles& files, const char* textKey) const
 {
-    ModalBox::show(nullptr, files.LoadResText(QStringLiteral("IDS_STRIING_PROMPT")),
-                   m_request.cadName + files.LoadResText(QLatin1String(textKey)), QMessageBox::Ok);
+    showBox(files, m_request.cadName + files.LoadResText(QLatin1String(textKey)));
 }
